The raycast benchmark reports how much faster the grid walk is than the all-polygon cast, but not whether the two find the same hits. A walk that misses terrain would simply look fast. When the ratio is printed, also report how many of the rays get different answers.

After the benchmarks run, main prints one figure of its own: the time of BM_GridWalk over the time of BM_AllPolygons. That ratio only means something if both searches do the same job. If the grid walk stopped in the wrong cell or lost a hit, it would probably finish sooner and the printed ratio would improve, with no sign in that line that the answers are wrong.

I count differing rays in a separate function, differing_rays, instead of comparing inside run_casts. run_casts builds one terrain per benchmark, so it has no second result to compare with, and extra work there could disturb the timings. The new function builds both terrains with terrain_block, takes its rays from ray_pairs and casts each ray over both. A total of distances would be cheaper to compare, but errors in opposite directions could cancel out, and a total does not say how many rays are affected.

A ray counts as different when one cast hits and the other misses, or when the distances are more than 0.001 apart. The tolerance is there because a grid's polygons are clipped to its cells, so rounding may differ slightly. The casts write their outputs only on a hit, so two misses leave both distances at 0 and agree. For example, distances of 4.2 and 4.9 count as one differing ray, while 4.2 and 4.2004 do not. Today either pair leaves just the usual table and the ratio on screen; with the count, the first pair adds one to the reported number.

The count belongs under the same condition as the ratio. run_casts skips a terrain with a null base, and a failed run keeps no time, so a non-zero ratio means that both terrains built. When a filter selects only one benchmark, neither line appears. The exit code stays 0 even when rays differ, because this program reports and does not judge. A check worth making by hand is that a full run prints the count after the ratio, and that a deliberately broken walk raises it.

@@ -79,6 +79,24 @@
   return out;
 }
 
+// How many of the rays the two builds answer differently: one cast hits and the other misses, or
+// the distances are further apart than rounding explains. Both terrains must build.
+int differing_rays() {
+  constexpr float kTolerance = 1e-3f;
+  const CastBlock grid = terrain_block(true), flat = terrain_block(false);
+  const std::vector<Vec4> rays = ray_pairs();
+  int count = 0;
+  for (size_t i = 0; i < rays.size(); i += 2) {
+    // A miss leaves its distance at 0, so two misses agree.
+    float grid_t = 0, flat_t = 0;
+    Vec4 n;
+    const bool grid_hit = play_raycast_shapes(grid.list, rays[i], rays[i + 1], &grid_t, &n) != nullptr;
+    const bool flat_hit = play_raycast_shapes(flat.list, rays[i], rays[i + 1], &flat_t, &n) != nullptr;
+    if (grid_hit != flat_hit || std::fabs(grid_t - flat_t) > kTolerance) ++count;
+  }
+  return count;
+}
+
 void run_casts(benchmark::State& state, bool grid) {
   const CastBlock b = terrain_block(grid);
   if (!b.list.base) return state.SkipWithError("terrain did not build");
@@ -107,8 +125,11 @@
   benchmark::Initialize(&argc, argv);
   BenchTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
-  if (const double r = times.ratio("BM_GridWalk", "BM_AllPolygons"))
+  if (const double r = times.ratio("BM_GridWalk", "BM_AllPolygons")) {
     std::printf("grid walk vs the all-polygon cast: %.3fx the time\n", r);
+    // A ratio means that both benchmarks ran, so both terrains build.
+    std::printf("rays the two casts answer differently: %d of %d\n", differing_rays(), kRays);
+  }
   benchmark::Shutdown();
   return 0;
 }
